When a set-up object's phase or state word is wrong, the dispatcher jumps to whatever address the ROM tables yield, and nothing says which object caused it. Developer builds should be able to opt in to a report of this. Ordinary builds must stay unchanged.

The dispatcher takes a table address from kHandlerTable, loads the state word from A4 + 2, scales it by four, reads a long into A0 and jumps there. Nothing between the lookup and GLUE_JMP_DYN looks at A0. If the state runs past the end of its phase's table, the long that follows is used as a handler address. By the time anything goes wrong, D1 holds only a scaled state and the link back to the object is hard to recover.

The tables carry no length, so I cannot compare the phase or state with a limit without inventing one. What I can check is the result: the game record holds dispatch_table and dispatch_count, so a target that matches no entry there has no translated routine. I compare the low 24 bits, because the dynamic call path also masks its targets that way. Clamping the state or skipping the jump would alter the game's behaviour, so the check only writes to stderr and the jump still happens as before. It is compiled in only when SETUP_CHECK_HANDLERS is defined, so an ordinary build runs the same instructions and charges the same cycles.

Suppose the object at $FF2556 has phase 1 and state 40, and the lookup yields $00001235. Today the routine jumps to $001235 silently. With the check enabled, it first prints the object, phase 1, state 40 and $001235, and then makes the same jump. If the lookup yields $00021D1C, which is the entry of func_021D1C, nothing is printed in either case.

The phase and state are read for the message with glue_peek16, because a normal guest read would touch the watchdog, the bus ring and the line budget. The check has two limits: a stray long that happens to equal a real entry point goes unreported, and a correct handler that is not translated would be reported, which is why the message speaks of a translated routine. A test should pin down one report for an unknown target, silence for a known one, and identical registers and cycle counts with and without the option. <cstdio> has to come before guest_ops.h, since that header brings in the register names as macros.

@@ -4,6 +4,8 @@
 // object's draw routine, the draw caller that keeps D5-D7 and A4 around the
 // draw routine, the descending per-line scroll table, and the empty routine
 // the track presentation calls once.
+#include <cstdio>
+
 #include "guest/boot/display.h"
 #include "guest/boot/sys.h"
 #include "guest/fe_screens/setup_screen.h"
@@ -13,6 +15,18 @@
 
 constexpr uint32_t kHandlerTable = 0x0219CA;  // ROM: per phase, a table of handlers per state
 constexpr uint32_t kDrawTable = 0x021F2C;     // ROM: the draw routine of each phase
+
+#ifdef SETUP_CHECK_HANDLERS
+// Developer builds: names the object whose phase and state lead to an address
+// without a translated routine. Only reports; guest state and time are untouched.
+void report_unknown_handler(uint32_t object, uint32_t target) {
+  target &= 0xFFFFFF;
+  for (uint32_t i = 0; i < g_game_spec.dispatch_count; ++i)
+    if (g_game_spec.dispatch_table[i].address == target) return;
+  std::fprintf(stderr, "set-up object $%06X: phase %u, state %u lead to $%06X, no translated routine\n",
+               object & 0xFFFFFF, glue_peek16(object), glue_peek16(object + 2), target);
+}
+#endif
 
 }  // namespace
 
@@ -39,6 +53,9 @@
   /* 0219BE */ glue_set<16>(D1, glue_nz<16>(m68k_read16(A4 + 2)));           glue_charge(12);
   /* 0219C2 */ glue_set<16>(D1, glue_lsl<16>(D1, 2));                        glue_charge(10);
   /* 0219C4 */ A0 = m68k_read32(A0 + glue_sext16(D1));                       glue_charge(18);
+#ifdef SETUP_CHECK_HANDLERS
+  report_unknown_handler(A4, A0);
+#endif
   /* 0219C8 */ GLUE_JMP_DYN(8, 0, A0);
 }
 
